The batched key lookup, `lookupKeyTriples`, spreads its directory and residual misses across several read windows, but not its position misses. For a key whose run has two entries, it reads the positions array as soon as the run is found, without having asked for that memory. A short list that crosses a cache line has only its first line requested. Position reads should overlap across windows as the earlier misses do, and the start of a run should be requested even where it crosses a line. The results for every key must stay exactly as they are.

`lookupKeyTriples` exists because each key lookup is a chain of dependent cache misses: the directory entry, then the residuals of the bucket, then the positions. The present loop handles the first two links well. Window `j` has its directory entries requested, window `j - d` reads them and requests residuals, and window `j - 2 * d` is resolved. With `d` equal to 4 and three encodings, twelve lookups separate a request from its use.

The third link gets no such distance. In the last block, `findRunInBucket` returns the run and `positionsOfRun` is called on the next line. That helper has to tell a listed pair of positions from a key that has too many positions, and both look like a run of length 2. It tells them apart by comparing the first entry with the mark 0xFFFFFFFF, so it reads `table.positions` for every run of two. Nothing has requested that line by then, so the load can go all the way to memory.

The prefetch that does exist comes after this read, and only when `list` is not null. For a listed pair it asks for a line that `positionsOfRun` has just loaded. For an unlisted key it does nothing, although that key needs two position reads, the mark and then the count. The prefetch only helps runs of other lengths, where the caller is the first to touch the positions. The comment above it, about buckets too large to be asked for whole, is also misleading, because no bucket has its positions requested in this loop, whatever its size.

Take a run of length 2 at entry 15 holding 0xFFFFFFFF and 40000, and suppose the positions array starts on a 64-byte boundary. Entry 15 is the last on its line and entry 16 the first on the next. Today both lines are first touched inside `positionsOfRun`, one after the other, and the result is a count of 40000 with a null list. With the new code both lines are requested when the run is found and read four windows later, and the result is the same count and null list.

A second example is a run of five positions at entry 30. The present code requests the line of entry 30, which ends at entry 31, and leaves entries 32 to 34 to whoever walks the list. The new code requests the line of entry 30 and the line of entry 34. The list pointer and the count of 5 are unchanged.

The natural fix is a fourth stage. Window `j - 2 * d` now only finds its runs and requests their positions, and window `j - 3 * d` turns the runs into results. This follows the pattern the loop already uses, so the distance between request and use is `d` windows at every link. I considered requesting the positions of the whole bucket together with its residuals, which would avoid the extra stage. The key table's own notes reject that, because it spends more lines than it saves in waiting, so I request positions only once the run is known.

Moving the existing prefetch above `positionsOfRun` without adding a stage would not be enough. The read would follow its own request immediately and wait for nearly the whole miss. The benefit comes from doing other windows' work in between.

How much to request needs a bound, since a listed key can have thousands of positions. I ask for the line of the first entry and the line of the last of the first 16 entries, or of the run's last entry when the run is shorter. Sixteen positions of 4 bytes make 64 bytes, so they touch at most two lines, and these two requests cover them wherever the run starts. For a run of two this reaches the second entry, which holds the count of an unlisted key. A run of one requests the same line twice, which is harmless. A run of length 0 must return early, because subtracting 1 from its length would wrap around.

The state kept between stages changes too. A window now carries its bucket ranges from the second stage to the third and its runs from the third to the fourth, so I group them in one small struct per window instead of adding a third parallel array. Its slot is written at step `k + d` and last read at step `k + 3 * d`. In that final step a newer window, `k + 2 * d`, has already written its own slot, so the ring needs more than `2 * d` slots. The old size of 8 would let that newer window write its bucket ranges into the slot whose runs are about to be read. The next power of two is 16, or `4 * d`, and it keeps the mask arithmetic.

The loop bound has to grow with the pipeline, to `n + 3 * d`, or the last windows would never be resolved. For a batch of 60 windows that means 72 steps instead of 68, and for a single window 13 instead of 9. The extra steps only drain the pipeline. An empty batch still runs a few steps in which every stage's condition is false, so it touches neither keys nor results.

Callers should notice no difference in values: each result still comes from `positionsOfRun` on the run that `findRunInBucket` returned, and lands in the same element of `results`. Only the moment when an element is written moves, and it is still within the call. Whether the extra stage pays on a given machine is something to measure with the existing lookup benchmark on an index much larger than the caches; a tiny index will mostly show the cost of four more steps.

A test should compare the batch with `lookup` for each key and encoding, checking both the count and the list pointer. Batch sizes of 0, 1, 4, 5, 12, 13, 16, 17 and a few dozen cover the filling, draining and wrapping of the ring. The keys should include absent ones, single positions, listed pairs and keys above the indexing limit, with neighbouring windows using different keys so that a slot reused too early gives a wrong answer.

@@ -26,6 +26,28 @@
     progress.finish();
 }
 
+// The batched lookup asks for up to this many positions of a run: at 4 bytes each they touch at
+// most two 64-byte cache lines, the first one's and the last one's.
+constexpr std::uint32_t positionsAskedFor = 16;
+
+// What the batched lookup keeps of a read window between the stages of its pipeline, for each of
+// the window's keys.
+struct WindowInFlight {
+    // The range of the key's bucket, read from the directory.
+    std::array<std::uint32_t, numberOfKeyEncodings> first, last;
+    // The key's entries, found among the bucket's residuals.
+    std::array<KeyRun, numberOfKeyEncodings> runs;
+};
+
+// Asks for the start of a run's positions. Resolving a run of two reads its first entry, which may
+// be the mark of an unlisted key, and then the second, which may lie in the next line.
+void prefetchRunPositions(const KeyTable& table, const KeyRun& run) {
+    if (run.length == 0) return;
+    const std::uint32_t* const positions = table.positions.get() + run.first;
+    prefetchLine(positions);
+    prefetchLine(positions + (std::min(run.length, positionsAskedFor) - 1));
+}
+
 std::string storageUtilizationReport(const BinaryIndexes& indexes, const GenomeSequence& genome) {
     const auto storageSize = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(genome.paddedSequenceLength, std::uint64_t{1} << 31));
@@ -47,33 +69,43 @@
     std::span<const std::array<std::uint32_t, numberOfKeyEncodings>> keys,
     std::span<std::array<KeyPositions, numberOfKeyEncodings>> results) const {
     // A rolling pipeline over the windows: window j's directory entries are asked for, window
-    // j - d's residuals, and window j - 2d is resolved, so that 3d misses of each stage stay in
-    // flight rather than adding up one after another.
-    constexpr std::size_t d = 4, ring = 2 * d;  // a power of two, so that ring slots are a mask
+    // j - d's residuals and window j - 2d's positions, and window j - 3d is resolved, so that 3d
+    // misses of each stage stay in flight rather than adding up one after another. A window keeps
+    // its ring slot from the second stage to the last, 2d steps later, while newer windows take
+    // theirs: the ring needs more than 2d slots.
+    constexpr std::size_t d = 4, ring = 4 * d;  // a power of two, so that ring slots are a mask
     const auto& tables = countArrays->keyTables;
-    std::uint32_t first[ring][numberOfKeyEncodings], last[ring][numberOfKeyEncodings];
+    std::array<WindowInFlight, ring> inFlight;
     const std::size_t n = keys.size();
-    for (std::size_t j = 0; j < n + 2 * d; ++j) {
+    for (std::size_t j = 0; j < n + 3 * d; ++j) {
         if (j < n)
             for (int e = 0; e < numberOfKeyEncodings; ++e) tables[e].prefetch(keys[j][e]);
         if (j >= d && j - d < n) {
-            const std::size_t k = j - d, slot = k & (ring - 1);
+            const std::size_t k = j - d;
+            WindowInFlight& window = inFlight[k & (ring - 1)];
             for (int e = 0; e < numberOfKeyEncodings; ++e) {
                 const KeyTable& table = tables[e];
                 const std::uint32_t bucket = table.bucketOf(keys[k][e]);
-                first[slot][e] = table.directory[bucket];
-                last[slot][e] = table.directory[bucket + 1];
-                table.prefetchBucketResiduals(first[slot][e], last[slot][e]);
+                window.first[e] = table.directory[bucket];
+                window.last[e] = table.directory[bucket + 1];
+                table.prefetchBucketResiduals(window.first[e], window.last[e]);
             }
         }
         if (j >= 2 * d && j - 2 * d < n) {
-            const std::size_t k = j - 2 * d, slot = k & (ring - 1);
+            const std::size_t k = j - 2 * d;
+            WindowInFlight& window = inFlight[k & (ring - 1)];
             for (int e = 0; e < numberOfKeyEncodings; ++e) {
                 const KeyTable& table = tables[e];
-                const KeyRun run = table.findRunInBucket(keys[k][e], first[slot][e], last[slot][e]);
-                results[k][e] = positionsOfRun(table, run);
-                // Lists in buckets too large to be asked for whole.
-                if (results[k][e].list != nullptr) prefetchLine(results[k][e].list);
+                window.runs[e] = table.findRunInBucket(keys[k][e], window.first[e], window.last[e]);
+                prefetchRunPositions(table, window.runs[e]);
+            }
+        }
+        if (j >= 3 * d && j - 3 * d < n) {
+            const std::size_t k = j - 3 * d;
+            const WindowInFlight& window = inFlight[k & (ring - 1)];
+            for (int e = 0; e < numberOfKeyEncodings; ++e) {
+                // May read the run's first two positions, asked for d windows ago.
+                results[k][e] = positionsOfRun(tables[e], window.runs[e]);
             }
         }
     }
